The tests of Button39 check the outcome of an update unevenly. The hand-over of an image is compared only once it has finished, so a window that sends lines without waiting for the loader's answers would still pass. It is also played through only for a release image on USB, not for the carried image and the simulated logger. The refusal for a port without a registry entry is checked far more loosely than the refusal for a USB logger. Please have these tests pin the pace of the hand-over, both of those hand-overs, and the same refusal in both situations.

The release test is named for a hand-over line by line, but it does not check the pace. It gives the loader's prompt, then answers "." as long as FirmwareUpdating is 1, then answers "M", and only afterwards compares logger.sent with the expected list. That comparison proves which commands were sent and in which order. It says nothing about when each one was sent, and the timing is what a loader writing lines to a chip depends on.

Take a window that sends two lines for each "." after the first line. Under the present lines the loop simply ends after about half as many answers, because it stops as soon as FirmwareUpdating leaves 1. The list is still "e", the image lines, "qs" and "m", so the test passes. A window that sends the whole image at "#" passes in the same way.

The prompt has a similar weakness. The test answers "ab#" in one piece, with a comment that the prompt comes after other characters. If the window took "a" for the prompt and began there, the final list could still be right. Answering "ab" first and requiring that only "e" has been sent separates the two cases, and "#" then follows on its own.

For the pace I want an upper bound at each step, not an exact count. Before the first "." the window may have sent "e" and one line, so two commands. After one "." the limit is three, and in general it is one start command, one line for the prompt and one for each answer given so far. The window that sends two lines per answer reaches four commands after the first ".", where three are allowed, and the check stops there.

An exact count would be stricter, but it would also fix details that these lines do not settle, such as whether the last image line gets its own answer before "qs" goes out. The bound expresses the rule that matters, namely that no line leaves before the previous one is answered. Too few commands need no check of their own, because the final comparison already catches a missing line.

The bound inside the loop is not enough alone. If the window sent everything at "#" and left the updating state at once, the loop body would not run at all. So the same limit has to be checked once more after the loop, with room for one extra command, which is "qs". With no "." given, that limit is three commands, and a whole image sent at once goes far beyond it.

The end of the update deserves a check too. The expected list ends in "qs" and then "m", and the test answers "M" before it compares. If the window sent "m" straight after "qs" without waiting for "M", the present lines might not notice. Requiring that the last command is "qs" just before "M" is answered fixes that order. This relies on "qs" going out when the last line has been dealt with, which is probably so, because nothing else in the test happens before "M".

The other gap is the pair of image and logger. The table of cases lets a test image go to the simulated logger and checks that "e" is sent, but it stops there. Only the release image is followed to the end. The main window's header says that with the generated test image the update goes to the simulated logger only, so this is a hand-over the program really performs, and it should be played through as well.

I therefore want the loader's side of an update in one fixture helper, ExpectHandedOver, which takes the image whose lines are expected. The release test keeps its own preparation, including Memo2->SetLines(image), and calls the helper. The second test leaves Memo2 as the start-up filled it and expects files::FirmwareImageLines(). That also checks that the memo holds the carried image, which the header of the image functions describes as the same lines in one buffer.

The refusals need the same treatment. For a USB logger with the test image, the table checks that nothing was sent, that the timer still has its interval, that the port is closed, that FirmwareWait is Idle, and that the message contains three specific texts. The test for an unknown port checks only that nothing was sent and that one message contains "リリース版". A refusal there that opened the port or stopped the timer would pass.

Two small helpers cover this. ExpectNotStarted holds the four checks on the state, and the table also uses it for the Cancel cases. ExpectRefusal holds the three checks on the message text. The longer Japanese phrase begins with "リリース版", so the unknown-port test loses nothing when it uses the longer one. The port number is set to kCom in SetUp, so "COM25" is the right port to expect there too.

The helpers compare the timer with an interval that the calling test must have set, and the literal 1000 now stands in several places. A constant kTickMs next to kCom ties the setting and the checks together. The unknown-port test sets no interval at present, so it has to set this one before it clicks the button. The value itself stays 1000.

I considered turning the table into parameterised tests so that each case gets fresh windows. That would rewrite the whole loop and still leave the pace unchecked, so it is a separate question. I also leave out an answer of "!" from the loader. The header says that rejected lines are counted, but what the window sends after one would have to be checked in the handler first.

One detail of the helper matters for failures. An ASSERT in a void function returns from that function only, so ExpectHandedOver must be the last call in each test that uses it. The first comparison with "e" has to be an ASSERT, because logger.sent.back() later needs a list that is not empty. The pace check is an ASSERT too, since one broken step would otherwise repeat its failure for thousands of lines.

@@ -1,6 +1,6 @@
 // Button39 in-process: which logger may receive which image, the Cancel of
-// the first message, and a release image handed over line by line to a
-// logger found over USB.
+// the first message, and an image handed over to a logger that may receive
+// it, no line before the loader has answered the one before.
 #include "common/forms_fixture.h"
 #include "files/firmware_image.h"
 #include "serial/pty_fixture.h"
@@ -24,6 +24,7 @@
 };
 
 constexpr int kCom = 25;
+constexpr int kTickMs = 1000;  // the tick's interval when the button is clicked
 
 class FirmwareUpdate : public FormsFixture {
  protected:
@@ -36,6 +37,20 @@
     F().Bytes = &logger;
     F().SerialPort1->SetComNumber(kCom);
   }
+  // The button left the logger alone: no command, the tick still running, the
+  // port still closed.
+  void ExpectNotStarted() {
+    EXPECT_TRUE(logger.sent.empty());
+    EXPECT_EQ(F().Timer1->Interval(), kTickMs);
+    EXPECT_FALSE(F().SerialPort1->Open());
+    EXPECT_EQ(F().FirmwareWait, app::TForm1::FirmwarePhase::Idle);
+  }
+  // The refusal says why and what to do, and asks nothing.
+  void ExpectRefusal(const std::string& shown) {
+    EXPECT_NE(shown.find("リリース版のファームウェアが入っていない"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("COM25"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("DORV_FIRMWARE_IMAGE"), std::string::npos) << shown;
+  }
   // The logger on COM25, found over USB or registered by the simulated
   // logger; the registry as the port search reads it.
   void LoggerOn(bool registered) {
@@ -45,6 +60,36 @@
     d.identity = platform::kLoggerIdentity;
     d.registered = registered;
     platform::FillRegistry(*registry, {d});
+  }
+  // Clicks the button and plays the loader to the end of the update: the
+  // memo's lines, which are the image's, go out one per answer.
+  void ExpectHandedOver(const std::vector<std::string>& image) {
+    const std::vector<std::string> start{"e"};
+    F().Timer1->SetInterval(kTickMs);
+    F().Button39Click();
+    ASSERT_EQ(logger.sent, start);
+    Answer("ab");  // other characters before the loader's prompt
+    EXPECT_EQ(logger.sent, start);
+    Answer("#");
+    std::size_t taken = 0;  // lines the loader has answered
+    while (taken < 4000 && F().FirmwareUpdating == 1) {
+      // One line for the prompt and one for each answer since, no more.
+      ASSERT_LE(logger.sent.size(), start.size() + 1 + taken);
+      Answer(".");
+      ++taken;
+    }
+    // The same at the end, where "qs" may follow the last line.
+    ASSERT_LE(logger.sent.size(), start.size() + 1 + taken + 1);
+    EXPECT_EQ(logger.sent.back(), "qs");  // "m" waits for the "M"
+    Answer("M");
+    std::vector<std::string> expected = start;
+    expected.insert(expected.end(), image.begin(), image.end() - 1);  // not the empty last line
+    expected.push_back("qs");
+    expected.push_back("m");
+    EXPECT_EQ(logger.sent.size(), expected.size());
+    EXPECT_TRUE(logger.sent == expected);
+    EXPECT_EQ(F().Timer1->Interval(), kTickMs);
+    EXPECT_FALSE(F().ProgressBar1->Visible());
   }
   void Answer(const std::string& a) {
     logger.in += a;
@@ -73,7 +118,7 @@
     LoggerOn(c.registered);
     F().SerialPort1->SetOpen(false);
     F().FirmwareWait = app::TForm1::FirmwarePhase::Idle;
-    F().Timer1->SetInterval(1000);
+    F().Timer1->SetInterval(kTickMs);
     logger.sent.clear();
     Modals().Clear();
     if (c.asks) Modals().QueueAnswer(c.answer);
@@ -81,22 +126,16 @@
     if (c.sends) {
       EXPECT_EQ(logger.sent, std::vector<std::string>{"e"});
       EXPECT_EQ(F().Timer1->Interval(), 0);
-      EXPECT_EQ(F().SavedTimerInterval, 1000);
+      EXPECT_EQ(F().SavedTimerInterval, kTickMs);
     } else {
-      EXPECT_TRUE(logger.sent.empty());
-      EXPECT_EQ(F().Timer1->Interval(), 1000);
-      EXPECT_FALSE(F().SerialPort1->Open());
-      EXPECT_EQ(F().FirmwareWait, app::TForm1::FirmwarePhase::Idle);
+      ExpectNotStarted();
     }
     ASSERT_EQ(Modals().Messages().size(), 1u);
     const std::string& shown = Modals().Messages()[0];
     if (c.asks) {
       EXPECT_EQ(Modals().Shown()[0], "confirm: " + ask);
     } else {
-      // The refusal says why and what to do, and asks nothing.
-      EXPECT_NE(shown.find("リリース版のファームウェアが入っていない"), std::string::npos) << shown;
-      EXPECT_NE(shown.find("COM25"), std::string::npos) << shown;
-      EXPECT_NE(shown.find("DORV_FIRMWARE_IMAGE"), std::string::npos) << shown;
+      ExpectRefusal(shown);
     }
   }
 }
@@ -104,10 +143,11 @@
 TEST_F(FirmwareUpdate, UnknownPortCountsAsUsb) {
   // No registry entry at all for the port (no search has run): refused.
   F().CarriesReleaseFirmware = false;
+  F().Timer1->SetInterval(kTickMs);
   F().Button39Click();
-  EXPECT_TRUE(logger.sent.empty());
+  ExpectNotStarted();
   ASSERT_EQ(Modals().Messages().size(), 1u);
-  EXPECT_NE(Modals().Messages()[0].find("リリース版"), std::string::npos);
+  ExpectRefusal(Modals().Messages()[0]);
 }
 
 TEST_F(FirmwareUpdate, ReleaseImageIsHandedToAUsbLoggerLineByLine) {
@@ -122,19 +162,14 @@
   F().Memo2->SetLines(image);
   F().CarriesReleaseFirmware = true;
   LoggerOn(false);
-  F().Timer1->SetInterval(1000);
-  F().Button39Click();
-  Answer("ab#");  // the loader's prompt after other characters
-  for (int i = 0; i < 4000 && F().FirmwareUpdating == 1; ++i) Answer(".");
-  Answer("M");
-  std::vector<std::string> expected{"e"};
-  expected.insert(expected.end(), image.begin(), image.end() - 1);  // not the empty last line
-  expected.push_back("qs");
-  expected.push_back("m");
-  EXPECT_EQ(logger.sent.size(), expected.size());
-  EXPECT_TRUE(logger.sent == expected);
-  EXPECT_EQ(F().Timer1->Interval(), 1000);
-  EXPECT_FALSE(F().ProgressBar1->Visible());
+  ExpectHandedOver(image);
+}
+
+TEST_F(FirmwareUpdate, CarriedImageIsHandedToTheSimulatedLoggerLineByLine) {
+  // The memo as the start-up filled it, taken for the test image.
+  F().CarriesReleaseFirmware = false;
+  LoggerOn(true);
+  ExpectHandedOver(files::FirmwareImageLines());
 }
 
 }  // namespace
